The time axis can put a day's name in the wrong place. If a day's first attempt falls too close to the previously named day, the name is moved to a later attempt of the same day. It then marks an hour at which that day's practice did not begin, and it can push out the name of the following day. We want a name to stand only under the first attempt of its day. A day whose first attempt is too close to the previous name should stay unnamed, even if it has later attempts. The spacing, the limit of six names and the single-day axis stay as they are.

The marking loop in `timeAxis()` walks over attempts, although what it names is days. For each time it computes the day and skips the attempt in two cases: the day equals `named`, or the time lies less than `gap` after the last mark. The variable `named` is set only when a mark is appended, so a day that was turned down for lack of room leaves no trace.

That is the cause of the problem. When the first attempt of a day is rejected by the `gap` test, the next attempt of that day is judged as if the day had just begun. If this later attempt is far enough from the last mark, it receives the name. The comment above the loop says that a day is named under its first attempt, and the contract of `TimeAxis` says the same, so the code breaks its own rule here.

A concrete input shows it. Take attempts on 1 June 2025 at 08:00, 2 June at 08:00 and 22:00, 3 June at 10:00, and 11 June at 08:00, with no clock change in between. The span is 10 days, `pad` is half a day, the axis is 11 days wide, and `gap` is 11/7 of a day, which is about 37.7 hours.

Under the present lines 1 June is named at 08:00. The first attempt of 2 June is 24 hours later and is rejected, but the one at 22:00 is 38 hours later and gets "25/6/2". The attempt on 3 June is then only 12 hours from the last mark, so it stays unnamed, and 11 June gets the third name. One name therefore sits under the wrong attempt, and it also costs 3 June a name that it had room for.

With the days worked out first, 2 June is considered once, at 08:00, and rejected. The attempt on 3 June at 10:00 is 50 hours after the mark of 1 June, so "25/6/3" goes there, and 11 June is named as before. The result still has three marks, and each of them stands under the first attempt of its day.

The smallest repair would be to remember the last day seen in addition to the last day named. That works, but it leaves one loop that detects day boundaries, measures distances and enforces the limit through two date variables that are easy to confuse. I prefer two steps: `practisedDays()` reduces the sorted times to one entry per day with its first attempt, and `namedDays()` thins that list. The second step never sees a later attempt of a day, so it cannot put a name under one.

I also considered keeping a name for a crowded day by drawing it at the day's first attempt after all. That would put two names closer together than `gap`, and the present comment gives avoiding overlap as the reason for that distance. Leaving the day unnamed is already what happens to a crowded day with a single attempt, so days with several attempts now follow the same rule.

This has a visible cost on short axes. With attempts on 1 June at 22:00 and on 2 June at 01:00 and 23:00, the span is 25 hours, the axis is 27.5 hours wide and `gap` is a little under 4 hours. Today the axis shows "25/6/1" at 22:00 and "25/6/2" at 23:00. Afterwards it shows only "25/6/1", because the first attempt of 2 June is 3 hours after the mark. I accept that, since a name at 23:00 suggests that the attempt at 01:00 belongs to the day before.

`practisedDays()` depends on ascending input, which the `std::sort` at the top of `timeAxis()` provides. It opens a new entry only when the date is later than that of the last entry, instead of merely different. For ordinary times the two conditions agree. If a clock set back just after midnight makes the local date step backwards, the later-date test keeps a day from being entered twice.

The single-day case falls out of the same list. Today it compares the dates of `first` and `last`, and for sorted times with dates that do not step backwards this is the same as having exactly one entry in `days`. The mark keeps its position in the middle of the axis, and the name keeps the "yy/M/d" format, which moves into `dayName()`. An empty input still returns before any of this, so `days` always has at least one entry when it is read.

The limit of six and the seventh used for `gap` are related numbers, so I express both through `maxMarks`. The divisor `maxMarks + 1` is 7, so the integer division gives the same `gap` as now. The limit has to remain a check of its own. Between the pads lies about 20/22 of the axis, and marks one seventh of the width apart could fit seven times into it. The first entry is accepted unconditionally, so the day of the first attempt is always named.

The signature and the `TimeAxis` structure do not change, and neither do `axis.min` and `axis.max`. The article history sheet calls `timeAxis()` with its list of times and needs no adjustment. It probably draws the marks as they come, so the corrected positions should show up there directly, but that is worth a look on a real chart.

A test should pin down the five-attempt example with its three marks and their exact times, because it catches both the misplaced name and the displaced one. A second case should take the 25-hour example and expect the single mark at 22:00. I would build the times from local `QDateTime` values, since the day boundaries depend on the local time zone. It is also worth shuffling the input once, so that the dependence of `practisedDays()` on the sort stays covered.

@@ -3,14 +3,30 @@
  * points() turns each picked record into score, speed and filler points; scoreSeries() and
  * domain() read such a list back, while timeAxis() works from bare times. The functions share no
  * state, and an attempt's files are reached only through the reader the caller passes in.
+ * The axis names days, not attempts, so timeAxis() first reduces its times to the local days they
+ * fall on and chooses the names from those.
  */
 #include "records/ArticleTrend.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace lark::ArticleTrend {
+
+namespace {
+
+// The most day names a time axis carries.
+constexpr qsizetype maxMarks = 6;
+
+// A local calendar day with at least one attempt.
+struct PractisedDay {
+    QDate date;
+    qint64 firstAttempt; // the earliest attempt of the day, in milliseconds since 1970
+};
+
+} // namespace
 
 QString groupTitle(Group group)
 {
@@ -84,6 +100,43 @@
     return {0.0, std::max(top * 1.15, 1.0)};
 }
 
+static QString dayName(QDate date)
+{
+    return date.toString(QStringLiteral("yy/M/d"));
+}
+
+// The days the attempts fall on, oldest first and each of them once. `sorted` must be ascending:
+// the first time met on a day is then its first attempt, and later ones of that day are passed
+// over.
+static QList<PractisedDay> practisedDays(const QList<qint64> &sorted)
+{
+    QList<PractisedDay> days;
+    for (const qint64 t : sorted) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(t).date();
+        // "Later than" and not "different from": a clock set back over midnight must not enter a
+        // day a second time.
+        if (days.isEmpty() || days.last().date < date)
+            days.append(PractisedDay{date, t});
+    }
+    return days;
+}
+
+// The days that get a name: the first one, then each whose first attempt is at least `gap` after
+// that of the last named day, up to maxMarks. A day without room stays unnamed, however many
+// attempts follow on it.
+static QList<PractisedDay> namedDays(const QList<PractisedDay> &days, qint64 gap)
+{
+    QList<PractisedDay> named;
+    for (const PractisedDay &day : days) {
+        if (!named.isEmpty() && day.firstAttempt - named.last().firstAttempt < gap)
+            continue;
+        named.append(day);
+        if (named.size() == maxMarks)
+            break;
+    }
+    return named;
+}
+
 TimeAxis timeAxis(QList<qint64> times)
 {
     TimeAxis axis;
@@ -92,33 +145,23 @@
     std::sort(times.begin(), times.end());
     const qint64 first = times.front();
     const qint64 last = times.back();
+    const QList<PractisedDay> days = practisedDays(times);
     // One attempt time alone would give the axis no width.
     const qint64 pad = first == last ? 12 * 3600 * 1000LL : (last - first) / 20;
     // Times 20 days apart get a pad of one day at each end, so the axis spans 22 days and the gap
     // below is a little over three days.
     axis.min = first - pad;
     axis.max = last + pad;
-    const auto dayOf = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); };
-    const auto name = [](QDate day) { return day.toString(QStringLiteral("yy/M/d")); };
-    if (dayOf(first) == dayOf(last)) {
-        axis.marks.append({axis.min + (axis.max - axis.min) / 2, name(dayOf(first))});
+    if (days.size() == 1) {
+        axis.marks.append({axis.min + (axis.max - axis.min) / 2, dayName(days.first().date)});
         return axis;
     }
-    // A day is named under its first attempt, so a name stands under the
-    // points it names; the first attempt's day always is. Days closer than a
-    // seventh of the range to the last named one stay unnamed, so that no
-    // two names overlap and at most six fit.
-    const qint64 gap = (axis.max - axis.min) / 7;
-    QDate named;
-    for (const qint64 t : std::as_const(times)) {
-        const QDate day = dayOf(t);
-        if (day == named || (!axis.marks.isEmpty() && t - axis.marks.last().first < gap))
-            continue;
-        axis.marks.append({t, name(day)});
-        named = day;
-        if (axis.marks.size() == 6)
-            break;
-    }
+    // A name stands under the first attempt of its day. Names keep a seventh of the range between
+    // them, so that no two overlap.
+    const qint64 gap = (axis.max - axis.min) / (maxMarks + 1);
+    const QList<PractisedDay> named = namedDays(days, gap);
+    for (const PractisedDay &day : named)
+        axis.marks.append({day.firstAttempt, dayName(day.date)});
     return axis;
 }
 
